The HTTP request tests check too little of what is actually sent. For followed redirects and for the proxy tunnel they look at the result code and the number of requests, so a form that arrived empty would go unnoticed. The multipart test adds a mode field but never checks that it arrives, and an unreadable file is only tried through the post. The url-encoded form body should also be checked by itself: no fields, special characters in names and values, an empty value. Please extend the tests to cover this; the program's behaviour stays as it is.

The service acts on the form it receives, so the body matters as much as the result code. In the loop over the status and redirect cases, each request gets a mode and a password field, and the loop then compares PostForm with the expected result and the number of new requests with the expected count. Neither comparison looks at the fields. The proxy test ends the same way: the post gives Ok and one request is recorded, but what came through the tunnel is not examined.

Take a case with two followed redirects, which makes three requests. If the client sent the form with the first request and an empty body with the other two, the result could still be Ok and the count would still be 3, so the present checks would pass. With the new check, each of the three recorded bodies must be &mode=upcheck&password=secret, and the second request would fail the comparison. I put the position within the case, counted from 1, into the failure message, because the case name alone does not say which request lost its form.

I read the bodies from the server's records, starting at the count taken before the post, instead of using lastBody. That helper returns only the last request, so a form lost in the middle of a redirect chain would slip through. Decoding the base64 body field the way lastBody does costs one line in the loop. The check also runs for cases that end after one request, where it simply confirms that the form went out whole. A separate redirect test would only repeat the table's setup, so the loop is the better place.

The encoding deserves a test that builds the body step by step. HttpRequest offers FormBody publicly, and its contract is one &name=value per field, with names and values percent-encoded. I use a small table of name, value and expected pair, and after each AddField I compare the whole body with the pairs collected so far. That pins the order and the separator as well as the encoding, and a failure points to the field that caused it. AddField returns the number of fields so far, so the same loop can check that too.

The inputs cover distinct risks. A field named "a&b c" with the value 1 must give &a%26b%20c=1; an unencoded ampersand in the name would split the field in two. The value 100%+5 must become 100%25%2B5, since a bare plus is commonly read as a blank and a bare percent sign as the start of an escape. An empty value must still give &note=, and a request without fields must give an empty body. I then post the form and compare the recorded body with the same expected bytes, so FormBody cannot drift from what PostForm sends.

I leave two things out of that table. Repeated field names are not covered, because the contract does not say what happens to them. I also don't ask for the server's decoded view of the empty value, since form parsers often drop blank values and the test would then pin the stand-in server instead of the client. Comparing raw bytes avoids that question.

In the multipart test, the received request is checked for its file length of 44 and for the test part, but not for the mode field. One more comparison, expecting x, closes that. For the missing file, PostMultipart already has to return SendFailed with no new request recorded. MultipartBody is documented to return false when a file cannot be read, and callers can use it directly, so I check that as well on the same request.

No existing check is relaxed and no production code needs to change. The new expectations rest on the documented contract of HttpRequest and on the server's recorded bodies. One assumption remains: the stand-in server probably records the body for redirected and refused requests just as it does for successful ones, and the first run of the loop has to confirm it.

@@ -40,6 +40,34 @@
     EXPECT_EQ(fields["title"].toString(), QString::fromUtf8("a&b=c &amp; 日"));
     EXPECT_EQ(server.lastRequest()["headers"].toObject()["User-Agent"].toString(), "HTTP");
     EXPECT_TRUE(request.GetResponse().contains("<id>0</id>"));
+}
+
+TEST(HttpRequest, TheFormBodyEncodesNamesAndValuesAndIsWhatIsPosted)
+{
+    AerieServer server;
+    HttpRequest request = requestTo(server);
+    EXPECT_EQ(request.FormBody(), "");  // no field yet
+    struct Field {
+        const char* name;
+        const char* value;
+        const char* pair;  // what the field adds to the body
+    };
+    const Field fields[] = {
+        {"mode", "upcheck", "&mode=upcheck"},
+        {"a&b c", "1", "&a%26b%20c=1"},
+        {"rate", "100%+5", "&rate=100%25%2B5"},
+        {"note", "", "&note="},  // an empty value keeps its field
+    };
+    QByteArray expected;
+    int count = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        expected += field.pair;
+        EXPECT_EQ(request.AddField(field.name, field.value), ++count);
+        EXPECT_EQ(request.FormBody(), expected);
+    }
+    ASSERT_EQ(request.PostForm(), HttpRequest::Ok);
+    EXPECT_EQ(server.lastBody(), expected);
 }
 
 TEST(HttpRequest, AMultipartPostCarriesItsFilesAndEndsWithTheTestPart)
@@ -68,6 +96,7 @@
     EXPECT_EQ(request.PostMultipart(), HttpRequest::Refused);  // the script is unknown: 404
     const QJsonObject received = server.lastRequest();
     EXPECT_EQ(received["files"].toObject()["file1"].toArray()[1].toInt(), 44);
+    EXPECT_EQ(received["fields"].toObject()["mode"].toString(), "x");
     EXPECT_EQ(received["fields"].toObject()["test"].toString(), "test");
 
     // Without a field or a file the test part is still there, so the body is not empty.
@@ -79,6 +108,7 @@
     HttpRequest missing = requestTo(server);
     missing.AddFileField("file1", dir.filePath("missing.zip"));
     EXPECT_EQ(missing.PostMultipart(), HttpRequest::SendFailed);
+    EXPECT_FALSE(missing.MultipartBody(body, boundary));
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -121,6 +151,13 @@
         request.AddField("password", "secret");
         EXPECT_EQ(request.PostForm(), c.result);
         EXPECT_EQ(server.requests().size() - before, c.requests);
+        // Each request carries the whole form, also those that follow a redirect. All of them are
+        // read, because lastBody() would miss a form lost on the way.
+        const QJsonArray received = server.requests();
+        for (int i = before; i < received.size(); ++i) {
+            const QByteArray body = QByteArray::fromBase64(received[i].toObject()["body"].toString().toLatin1());
+            EXPECT_EQ(body, "&mode=upcheck&password=secret") << "request " << (i - before + 1);
+        }
         // Empties the queue, so that no prepared answer is left for the next case.
         server.behave({});
     }
@@ -184,6 +221,8 @@
     with.AddField("mode", "delelist");
     EXPECT_EQ(with.PostForm(), HttpRequest::Ok);
     EXPECT_EQ(server.requests().size(), 1);
+    // The form comes through the tunnel unchanged.
+    EXPECT_EQ(server.lastBody(), "&mode=delelist");
 }
 
 TEST(HttpRequest, HeaderValuesAreReadToTheirLineEnd)
